resampleLayer trusts the fourth byte of each pixel even when the picture has no alpha channel. Such a picture is opaque by definition, but a buffer wrapped as a 32-bit RGB image may hold anything in that byte. If the byte is not 255, a faded picture is blended with the wrong share of the frame and comes out too bright, and a picture drawn at full opacity can leave its stray byte in the frame's alpha. Pictures without an alpha channel should be drawn as fully opaque whatever that byte holds. Pictures with alpha should look as they do now.

The code already knows when a picture is opaque: plan.copy is set from !picture.hasAlphaChannel() together with an opacity of at least 256. That knowledge is only used to choose between copying and blending, though. Once the choice is made, all four bytes of a source pixel are treated alike, so the fourth byte is taken as real alpha. For a format without an alpha channel, QImage expects 255 there, but nothing in this function enforces it, and a decoder that fills a wrapped buffer can easily leave 0 in the padding byte.

The fade is where this is visible. In lay, source is scaled by the opacity, alpha is picked from its fourth lane, and the frame is weighted by 255 minus that alpha. Take a picture byte of 100 with a fourth byte of 0, a frame byte of 200 and an opacity of 128. The fade factor is 128 * 255 >> 8, which is 127, so the source becomes 50. Its alpha stays 0, so the frame keeps its whole 200 and the result is 250. With the fourth byte counted as 255, alpha becomes 127, the frame is scaled by 128 to 100, and the result is 150, the midpoint one expects from a half fade.

At full opacity the colours are right but the alpha is not. The copy branch of lay narrows source straight into the frame, and the unscaled path copies whole rows with memcpy. A fourth byte of 0 therefore arrives in the frame as 0. In a frame with an alpha channel, that makes an opaque picture transparent. In a frame without one, it contradicts the comment on opaqueFrame in Plan, which says such a frame keeps its alpha byte at 255. After the change both copy routes write 255 there.

I want one fact in the plan, opaquePicture, set from hasAlphaChannel, with copy derived from it. Forcing opaqueFrame on for copies would be smaller, but it describes the frame rather than the picture, and it would do nothing for the fade, where the wrong alpha has already distorted the colours by the time the result is stored. Converting the picture beforehand would also work, but it costs a pass over the whole picture, and a copy of it, for every draw, even when only a small area is needed.

In the vector code the correction belongs in lay, before the fade factor is applied, because the weight of the frame is computed from the faded alpha. The lanes hold values from 0 to 255 at that point, so OR with alphaLane gives exactly 255 in the alpha lane and leaves the colours alone. That table moves up so that the copy branch can use it too. The copy branch needs no runtime test, since only opaque pictures are copied. The faded branch does need one, because pictures with alpha are faded there as well. I prefer that test to a fourth template parameter: the flag is constant for the whole draw, so the branch should predict well, and the instantiations stay as they are.

The unscaled copy keeps its memcpy and then sets every fourth byte of the row to 255. Sending those rows through lay would also be correct, but it would widen and narrow every byte merely to move it. The extra loop touches only the row that has just been written. The scalar version needs the same rule right after its mix and before its fade, so that older processors agree with the vector targets.

For a picture whose fourth bytes are already 255, nothing changes: mixing 255 with 255 gives 255, and OR with 255 is a no-op. A picture with an alpha channel leaves opaquePicture false, so its alpha is still read from its own bytes in the fade. An unfaded picture with alpha never meets the new condition in lay.

A test should draw an RGB32 picture whose fourth bytes are 0 and compare it with the same picture holding 255 there, expecting identical frames. It should cover full and half opacity, a scaled placement and a whole-pixel one, and frames with and without alpha. Widths that are not a multiple of the vector size are worth including, as is a translucent picture as a control.

@@ -44,6 +44,8 @@
     const uint16_t* rowWeights = nullptr;
     int pictureHeight = 0;
     int opacity = 256;
+    // The picture has no alpha channel: it counts as opaque whatever its pixels' fourth bytes hold.
+    bool opaquePicture = false;
     bool copy = false;        // an opaque picture at full opacity replaces what is below
     bool opaqueFrame = false; // a frame without alpha keeps its alpha byte at 255
     bool unscaled = false;    // every tap a whole source pixel, the columns side by side
@@ -77,6 +79,8 @@
             unsigned source[4];
             for (int byte = 0; byte < 4; ++byte) {
                 source[byte] = mix(left[byte], left[byte + 4], weight);
+                if (byte == 3 && plan.opaquePicture)
+                    source[byte] = 255;
                 if (!plan.copy && plan.opacity < 256) {
                     const unsigned faded = source[byte] * fade + 128;
                     source[byte] = (faded + (faded >> 8)) >> 8;
@@ -192,18 +196,24 @@
 HWY_INLINE void lay(const Plan& plan, hn::Vec<D16> source, uint8_t* pixels)
 {
     const D16 d16;
+    // 255 in each pixel's alpha lane, nothing in its colours'.
+    alignas(64) static constexpr uint16_t alphaLane[32] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                           0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     if constexpr (copy) {
-        narrow(source, pixels);
+        // Only an opaque picture is copied, and its fourth bytes may hold anything.
+        narrow(hn::Or(source, hn::Load(d16, alphaLane)), pixels);
     } else {
         // Each pixel's alpha (its fourth byte) copied to its four lanes.
         alignas(64) static constexpr uint8_t alphaOfEach[64] = {
             6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,
             6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15};
-        alignas(64) static constexpr uint16_t alphaLane[32] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                                               0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
         const hn::Repartition<uint8_t, D16> dBytes;
-        if constexpr (faded)
+        if constexpr (faded) {
+            // Before the fade, as the frame's share follows from the faded alpha.
+            if (plan.opaquePicture)
+                source = hn::Or(source, hn::Load(d16, alphaLane));
             source = scaleBy(source, hn::Set(d16, uint16_t(plan.opacity * 255 >> 8)));
+        }
         const auto alpha
             = hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(dBytes, source), hn::Load(dBytes, alphaOfEach)));
         auto result = hn::Add(source, scaleBy(widen(pixels), hn::Sub(hn::Set(d16, 255), alpha)));
@@ -276,6 +286,9 @@
         uint8_t* target = plan.frame + plan.frameStride * (plan.top + row) + 4 * plan.left;
         if constexpr (copy) {
             std::memcpy(target, from, std::size_t(plan.width) * 4);
+            // The picture is opaque, but its fourth bytes may hold anything.
+            for (int column = 0; column < plan.width; ++column)
+                target[4 * column + 3] = 255;
             continue;
         }
         int column = 0;
@@ -409,7 +422,8 @@
     plan.rowWeights = rowWeights.data();
     plan.pictureHeight = picture.height();
     plan.opacity = std::min(opacity, 256);
-    plan.copy = !picture.hasAlphaChannel() && opacity >= 256;
+    plan.opaquePicture = !picture.hasAlphaChannel();
+    plan.copy = plan.opaquePicture && opacity >= 256;
     plan.opaqueFrame = !frame.hasAlphaChannel();
     plan.unscaled = unscaled;
     HWY_DYNAMIC_DISPATCH(resampleRows)(plan);
